A sound can have its own name, but the questions and messages about a pad ignore it. They give only the note number, and the replace and whole-sound deletion questions do not say which sound is meant at all. Before agreeing to a deletion or replacement, the user should be able to see that it is the right sound. When a sound has a name, show it with its number when replacing a layer, trashing a sound, layer or alternates, and when an alternate is refused or fails to load. Out-of-memory and plain-drop failure messages stay as they are, and so do the texts for unnamed sounds.

The pad prompts fall into two groups today. Some take the sound as a `%d`, such as `kTrashLayerQuestion`, `kTrashAlternatesQuestion` and `kNoAlternates`, so the user reads a bare note number. The others, `kReplaceQuestion`, `kTrashSoundQuestion`, `kNotAnAlternate` and `kAlternateNotLoaded`, do not identify the sound at all. None of them uses the name that the sound's extras can hold.

That matters most for the destructive questions. `trashPad` with layer 0 asks whether to remove all samples "belonging to the sound", and a user who picked up the neighbouring pad by mistake gets no hint of it. `DropEntryOnPad` has the same weakness, because its replace question says only that there already is a sound in this layer. A number helps a little, but somebody who took the trouble to name a sound thinks of it by that name.

The name is already within reach. `soundExtras(n)` on the document returns the `SoundExtras` of a sound, and its `name` is empty when the sound has none of its own. Every method that shows one of these prompts has both `doc_` and the sound index `s` at hand, so no new state and no new parameter on a member function is needed.

I want one rule for how a sound is written, so I put it in a small helper, `soundLabel`. It gives the number alone for an unnamed sound, and the number followed by the name in double quotes for a named one. The number stays in both cases because two sounds may share a name, and because the note number is what the user plays. The patterns that now take the sound as `%d` take it as `%s` and receive this label.

Take sound 36 with the name Kick and layer index 1. The present `trashPad` asks "This will remove sample From sound 36 layer 2.", followed by "Proceed?" on the next line. With the label the first line becomes "This will remove sample From sound 36 "Kick" layer 2." and the second line is unchanged. If sound 36 has no name, the label is just "36", and the whole text is byte for byte what it is today.

The four texts that identify no sound need different treatment. I could add the number to them for every sound, but that would change what users of unnamed sounds read, and nothing in the need calls for it. Instead each gets a second wording for named sounds, and a helper called `soundText` picks between the two. For the same sound 36, trashing layer 0 now asks about "all samples belonging to the sound", while the new question says "all samples belonging to sound 36 "Kick"". Without a name, `soundText` returns the plain text untouched.

The replace question needs slightly more than an inserted label. "There already is a sound in this layer" uses the word sound for the sample, so adding "of sound 36" would make the sentence confusing. The named wording therefore says that sound 36 "Kick" layer 2 already has a sample, and asks "Replace?" on the second line as before. In `DropEntryOnPad` the question is reached only when the sound is not empty and the layer has its own sample. In that branch `layer` equals `L`, so `L + 1` is the right layer number to show.

Names also bring a length problem that numbers do not have. `format` writes into 256 bytes and `trashPad` into 128, and `snprintf` silently cuts whatever does not fit. `kNoOwnSample` alone already fills more than half of the 256 bytes, so a long name could push the end of its instruction out of the box. In `trashPad` a cut could even lose the word "Proceed?". Names probably have a byte limit where they are entered, but I do not want these texts to depend on how that limit compares with a buffer size here.

So `format` measures first and writes second. The first `snprintf` call gets a null buffer of size 0 and returns the length, and the second fills a `std::string` of exactly that length. The terminating zero lands on the string's own terminator, which the standard allows because the value written there is zero. A negative result, which means an encoding error, gives an empty string. `trashPad` drops its local buffer and goes through the same function, so both sizes disappear together. Enlarging the two arrays would be a smaller step, but it would only move the point where the text is cut.

The name is user text, so it must never become part of a pattern. It reaches `format` as the argument of a `%s`, which means that a sound called "100% Snare" prints as it stands. Concatenating the name into the pattern before formatting would be shorter in places, but it would make a percent sign in a name dangerous. The pointer passed for `%s` comes from a temporary label. That temporary lives until the end of the full expression, and `format` has returned its own string by then.

For the alternates I go through the messages of `AddAlternate` one at a time. A layer without its own sample, a layer that is already full and a layer that could not be reloaded all take the label in their existing wording. A path that cannot be kept and a sample that could not be loaded get the named wording through `soundText`. In the last case the sample's path still follows on its own line, because it is appended after the chosen text. `kAlternateNotLoaded` becomes a plain character constant like its neighbours, since `soundText` now builds the string that the path is appended to.

I leave two kinds of message alone. The out-of-memory text is about files and not about a pad, and it is built by `NotEnoughMemoryText`. The text for a failed plain drop starts from `kPadKeptItsSample`, and `tellDropFailed` receives only the stored path. Naming the sound there would need a different signature for a member function, and that message reports that nothing was lost, so it is the least urgent place for a name.

The control flow does not move. The questions are asked under the same conditions, with the same captions, and Cancel leads to the same returns. `trashPad` still sets the modified flag before it asks. Nothing writes to the extras either, because `soundLabel` and `soundText` take the document as a const reference and only read the name.

A test should use recording prompts and check exact texts. With sound 36 named Kick, it should pin down the layer question, the whole-sound question, the replace question, and the message for a layer without alternates. The same calls with an empty name should give the present texts, which guards existing expectations. One case should use a name of several hundred bytes set directly in the extras and check that the layer question still ends in "Proceed?". Another should use a name containing a percent sign and check that it appears unchanged.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kReplaceQuestion = "There already is a sound in this layer! \nReplace?";
+// The texts with "Named" in their name stand in for the plain ones when the sound has a name.
+constexpr const char* kReplaceNamedQuestion = "Sound %s layer %d already has a sample! \nReplace?";
 constexpr const char* kReplaceCaption = "Replace sound?";
 constexpr const char* kDeleting = "Deleting";
 constexpr const char* kTrashEntryQuestion = "This will remove sample from list and Drumset.\nProceed?";
@@ -34,19 +36,24 @@
 constexpr const char* kDeleteGroupQuestion =
     "This will remove all samples belonging to the group \n(also from sounds!). Proceed?";
 constexpr const char* kTrashSoundQuestion = "This will remove all samples belonging to the sound.\nProceed?";
-constexpr const char* kTrashLayerQuestion = "This will remove sample From sound %d layer %d.\nProceed?";
+constexpr const char* kTrashNamedSoundQuestion = "This will remove all samples belonging to sound %s.\nProceed?";
+constexpr const char* kTrashLayerQuestion = "This will remove sample From sound %s layer %d.\nProceed?";
 constexpr const char* kTrashAlternatesQuestion =
-    "This will remove the %d alternates of sound %d layer %d.\nIts own sample stays. Proceed?";
-constexpr const char* kNoAlternates = "Sound %d layer %d has no alternates to remove.";
+    "This will remove the %d alternates of sound %s layer %d.\nIts own sample stays. Proceed?";
+constexpr const char* kNoAlternates = "Sound %s layer %d has no alternates to remove.";
 constexpr const char* kNoOwnSample =
-    "Sound %d layer %d has no sample of its own yet.\nDrop a sample on it without Ctrl first; "
+    "Sound %s layer %d has no sample of its own yet.\nDrop a sample on it without Ctrl first; "
     "with Ctrl held, later drops add alternates to it.";
-constexpr const char* kTooManyAlternates = "Sound %d layer %d already has %d alternates, as many as a layer can play.";
+constexpr const char* kTooManyAlternates = "Sound %s layer %d already has %d alternates, as many as a layer can play.";
 constexpr const char* kNotAnAlternate = "This sample's path cannot be kept as an alternate.";
-const std::string kAlternateNotLoaded = "This sample could not be loaded as an alternate:\n";
+constexpr const char* kNotAnAlternateOfNamed =
+    "This sample's path cannot be kept as an alternate of sound %s layer %d.";
+constexpr const char* kAlternateNotLoaded = "This sample could not be loaded as an alternate:\n";
+constexpr const char* kAlternateOfNamedNotLoaded =
+    "This sample could not be loaded as an alternate of sound %s layer %d:\n";
 const std::string kPadKeptItsSample = "The pad keeps what it had: the sample\n";
 constexpr const char* kLayerNotReloaded =
-    "The sample of sound %d layer %d could not be loaded again, so no alternate was added.";
+    "The sample of sound %s layer %d could not be loaded again, so no alternate was added.";
 
 // The file each layer of sound n plays in `c`: what decides whether its voice must be rebuilt.
 std::array<std::optional<std::string>, kLayerCount> layerFiles(const CKitbeatDoc& doc, int n) {
@@ -61,9 +68,28 @@
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, args...);
+  // Measured first: a sound's name may be long, and a question must not lose its end.
+  const int length = std::snprintf(nullptr, 0, pattern, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, pattern, args...);
   return text;
+}
+
+// How a message says which sound it means: its number, and its name in quotes when it has one.
+std::string soundLabel(const CKitbeatDoc& doc, int n) {
+  std::string label = std::to_string(n);
+  const std::string& name = doc.soundExtras(n).name;
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// `plain` for a sound without a name; else `named`, whose first argument is the sound's label
+// and whose others are `args`.
+template <typename... Args>
+std::string soundText(const CKitbeatDoc& doc, int n, const char* named, const char* plain, Args... args) {
+  if (doc.soundExtras(n).name.empty()) return plain;
+  return format(named, soundLabel(doc, n).c_str(), args...);
 }
 
 }  // namespace
@@ -211,7 +237,8 @@
   const bool empty = sound.sources[0] == kNone;
   // An empty sound takes the sample in layer 0, whichever pad was hit.
   const int layer = empty ? 0 : L;
-  if (!empty && sound.hasOwnSample(L) && !prompts_.askOkCancel(kReplaceQuestion, kReplaceCaption)) {
+  if (!empty && sound.hasOwnSample(L) &&
+      !prompts_.askOkCancel(soundText(doc_, s, kReplaceNamedQuestion, kReplaceQuestion, L + 1), kReplaceCaption)) {
     return Drop::kDeclined;
   }
   if (beforeLoading_) beforeLoading_();
@@ -250,16 +277,17 @@
   const std::optional<std::string_view> stored = doc_.samplePath(SampleRef{g, e});
   if (!stored) return Drop::kFailed;
   if (!doc_.sound(s).hasOwnSample(L)) {
-    prompts_.showMessage(format(kNoOwnSample, s, L + 1), kAppCaption);
+    prompts_.showMessage(format(kNoOwnSample, soundLabel(doc_, s).c_str(), L + 1), kAppCaption);
     return Drop::kDeclined;
   }
   std::vector<std::string>& takes = doc_.soundExtras(s).alternates[static_cast<std::size_t>(L)];
   if (takes.size() >= static_cast<std::size_t>(kMaxAlternates)) {
-    prompts_.showMessage(format(kTooManyAlternates, s, L + 1, kMaxAlternates), kAppCaption);
+    prompts_.showMessage(format(kTooManyAlternates, soundLabel(doc_, s).c_str(), L + 1, kMaxAlternates),
+                         kAppCaption);
     return Drop::kDeclined;
   }
   if (!IsAlternatePath(*stored)) {
-    prompts_.showMessage(kNotAnAlternate, kAppCaption);
+    prompts_.showMessage(soundText(doc_, s, kNotAnAlternateOfNamed, kNotAnAlternate, L + 1), kAppCaption);
     return Drop::kFailed;
   }
   if (beforeLoading_) beforeLoading_();
@@ -277,9 +305,10 @@
     prompts_.showMessage(NotEnoughMemoryText(loader_.outOfMemory()), kAppCaption);
   } else if (rebuilt) {
     // The loader leaves an alternate out without a word; the user asked for this one.
-    prompts_.showMessage(kAlternateNotLoaded + path, kAppCaption);
+    prompts_.showMessage(soundText(doc_, s, kAlternateOfNamedNotLoaded, kAlternateNotLoaded, L + 1) + path,
+                         kAppCaption);
   } else {
-    prompts_.showMessage(format(kLayerNotReloaded, s, L + 1), kAppCaption);
+    prompts_.showMessage(format(kLayerNotReloaded, soundLabel(doc_, s).c_str(), L + 1), kAppCaption);
   }
   return Drop::kFailed;
 }
@@ -288,10 +317,12 @@
   if (s < 0 || s >= kSoundCount || L < 0 || L >= kLayerCount) return false;
   std::vector<std::string>& takes = doc_.soundExtras(s).alternates[static_cast<std::size_t>(L)];
   if (takes.empty()) {
-    prompts_.showMessage(format(kNoAlternates, s, L + 1), kAppCaption);
+    prompts_.showMessage(format(kNoAlternates, soundLabel(doc_, s).c_str(), L + 1), kAppCaption);
     return false;
   }
-  if (!prompts_.askOkCancel(format(kTrashAlternatesQuestion, static_cast<int>(takes.size()), s, L + 1), kDeleting)) {
+  const std::string question =
+      format(kTrashAlternatesQuestion, static_cast<int>(takes.size()), soundLabel(doc_, s).c_str(), L + 1);
+  if (!prompts_.askOkCancel(question, kDeleting)) {
     return false;
   }
   takes.clear();
@@ -331,13 +362,9 @@
   if (s < 0 || s >= kSoundCount || L < 0 || L >= kLayerCount) return false;
   // Asking about it already counts as a change, even when the answer is Cancel.
   doc_.SetModifiedFlag();
-  char text[128];
-  if (L == 0) {
-    std::snprintf(text, sizeof text, "%s", kTrashSoundQuestion);
-  } else {
-    std::snprintf(text, sizeof text, kTrashLayerQuestion, s, L + 1);
-  }
-  if (!prompts_.askOkCancel(text, kDeleting)) return false;
+  const std::string question = L == 0 ? soundText(doc_, s, kTrashNamedSoundQuestion, kTrashSoundQuestion)
+                                      : format(kTrashLayerQuestion, soundLabel(doc_, s).c_str(), L + 1);
+  if (!prompts_.askOkCancel(question, kDeleting)) return false;
   ClearLayer(s, L);
   return true;
 }
